The kernel access checks pass does more compile-time work than its job needs. It records every range it finds across the whole module and only then goes back to insert the check calls. After inserting even one call, it also reports that no analysis survived, so later passes must recompute the control-flow analyses of every function. Make the pass cheaper on large modules: no module-wide record of ranges, and still-valid control-flow analyses stay usable. The check calls, their arguments and their order must stay as they are, and a module with nothing to check must stay untouched.

The pass works in two stages today. It walks each instruction of each function that has a body and appends a tuple of instruction, address, byte count and flags to `ranges`. When the whole module has been walked, a second loop goes through `ranges`, builds a fresh `IRBuilder` for each entry and emits the call to `kCheck`. If there was at least one entry, `run` returns `PreservedAnalyses::none()`.

The first cost is the record itself. `ranges` has inline room for 32 tuples, and it covers the module rather than one function. A memcpy or memmove contributes two entries, so a module with 40 aggregate copies already produces 80 and pushes the vector onto the heap. The second loop then returns to instructions that the walk left long ago, which are probably no longer in cache. Nothing in the second loop needs the complete list, because each call depends only on its own tuple.

The second cost is the return value, and I expect it to matter more. `PreservedAnalyses::none()` does not preserve the proxy between the module and function analysis managers, so the cached function analyses are cleared for the whole module, including functions that received no call. Yet the pass only places ordinary calls in front of existing instructions. No block is split, no terminator changes and no function is removed, so dominator trees and loop information are still correct. Clang's own coverage instrumentation asks for dominator and post-dominator trees, and in the checking twin it probably runs after this pass, so it would be among the passes that recompute them.

I therefore emit each call at the point where the walk finds the access. A local lambda, `check_range`, takes the instruction, address, byte count and flags, moves one shared builder to that instruction and creates the call. This is safe during the iteration because the new instructions go before the current one and the iterator only moves forward. The walk never meets the calls it has just inserted.

The declaration of the checker needs some care. At present `getOrInsertFunction` runs only after the `ranges.empty()` test, so a module with nothing to check gains no declaration and the pass returns `PreservedAnalyses::all()`. I keep that by leaving `check` empty until the first range arrives, and an empty `check` at the end then means that nothing was inserted. When the declaration is created in the middle of the walk, it is appended to the module's function list. The outer loop may then reach it, but the existing `isDeclaration()` test skips it.

For the return value, preserving the set `CFGAnalyses` alone is not enough. While `FunctionAnalysisManagerModuleProxy` is not preserved, its invalidation clears every function result before that set is consulted. I preserve both, so each function's results are asked individually whether they survive. Dominator trees and loop information do, while results that depend on the instructions, such as MemorySSA or scalar evolution, are still invalidated. Preserving the proxy is legitimate here because the pass deletes no function.

I considered replacing the `dyn_cast` chain with a switch on the opcode. Most of those tests are little more than an opcode comparison, so the gain would be small and the whole chain would have to be reshaped. I also considered omitting checks that look redundant, such as copies that stay within a local variable or a range repeated within a block. That would save time when the twin runs, but the pass promises to check every memory intrinsic and atomic, so the set of checks is not mine to reduce here.

The emitted code should be identical. Take a memcpy with a constant length of 24. Today it yields two tuples, the source with `kAnyAlignment` and then the destination with `kWrite | kAnyAlignment`, and the second loop turns them into two calls in that order before the memcpy. With the new code, two `check_range` calls produce the same two calls in the same order, both with 24 bytes. Only the return value differs: today nothing is preserved, and afterwards the control-flow analyses are. An ordinary 4-byte load fails the `!traced` test and produces no call under either version.

Sharing one builder raises the question of stale debug locations. `SetInsertPoint` with an instruction takes over that instruction's location, and it clears the previous one if the instruction has none. This is also what the constructor of the per-range builder does today, so each call carries the same location as before.

A test should pin the calls for a memcpy, a memset, an atomic read-modify-write, a compare-and-exchange and an odd-sized load and store, including argument order and flags. A module with only traced accesses should come out without a declaration of the checker. For the analyses, a pipeline that requires the dominator tree before and after this pass can confirm through the pass manager's debug output that the tree is not computed again. With `FuelPass` added when the module is not `checks_only()`, a metered module is worth running too, although its input IR should not change.

@@ -9,9 +9,7 @@
 #include "kernel_checks.h"
 
 #include <cstdint>
-#include <tuple>
 
-#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -52,48 +50,56 @@
     const auto bytes_of = [&](Type* type) {
       return ConstantInt::get(size_type, layout.getTypeStoreSize(type).getKnownMinValue());
     };
-    // (before, address, bytes, flags)
-    SmallVector<std::tuple<Instruction*, Value*, Value*, int>, 32> ranges;
+    PointerType* pointer = PointerType::getUnqual(context);
+    IntegerType* flags_type = Type::getInt32Ty(context);
+    // Declared at the first range: a module with nothing to check stays as it is.
+    FunctionCallee check;
+    IRBuilder<> builder(context);
+    // Checks one range before `inst`. Safe during the walk below, which only moves forward and so
+    // never meets the new call.
+    const auto check_range = [&](Instruction& inst, Value* address, Value* bytes, int flags) {
+      if (!check) {
+        check = module.getOrInsertFunction(kCheck, Type::getVoidTy(context), pointer, size_type,
+                                           flags_type);
+      }
+      builder.SetInsertPoint(&inst);
+      builder.CreateCall(check, {builder.CreatePointerCast(address, pointer),
+                                 builder.CreateZExtOrTrunc(bytes, size_type),
+                                 ConstantInt::get(flags_type, flags)});
+    };
     for (Function& function : module) {
       if (function.isDeclaration() || function.getName() == kCheck) continue;
       for (Instruction& inst : instructions(function)) {
         if (auto* transfer = dyn_cast<MemTransferInst>(&inst)) {
-          ranges.emplace_back(&inst, transfer->getRawSource(), transfer->getLength(), kAnyAlignment);
-          ranges.emplace_back(&inst, transfer->getRawDest(), transfer->getLength(),
-                              kWrite | kAnyAlignment);
+          check_range(inst, transfer->getRawSource(), transfer->getLength(), kAnyAlignment);
+          check_range(inst, transfer->getRawDest(), transfer->getLength(), kWrite | kAnyAlignment);
         } else if (auto* set = dyn_cast<MemSetInst>(&inst)) {
-          ranges.emplace_back(&inst, set->getRawDest(), set->getLength(), kWrite | kAnyAlignment);
+          check_range(inst, set->getRawDest(), set->getLength(), kWrite | kAnyAlignment);
         } else if (auto* rmw = dyn_cast<AtomicRMWInst>(&inst)) {
-          ranges.emplace_back(&inst, rmw->getPointerOperand(),
-                              bytes_of(rmw->getValOperand()->getType()), kWrite | kOwnAlignment);
+          check_range(inst, rmw->getPointerOperand(), bytes_of(rmw->getValOperand()->getType()),
+                      kWrite | kOwnAlignment);
         } else if (auto* exchange = dyn_cast<AtomicCmpXchgInst>(&inst)) {
-          ranges.emplace_back(&inst, exchange->getPointerOperand(),
-                              bytes_of(exchange->getNewValOperand()->getType()),
-                              kWrite | kOwnAlignment);
+          check_range(inst, exchange->getPointerOperand(),
+                      bytes_of(exchange->getNewValOperand()->getType()), kWrite | kOwnAlignment);
         } else if (auto* load = dyn_cast<LoadInst>(&inst)) {
           if (!traced(layout.getTypeStoreSize(load->getType()))) {
-            ranges.emplace_back(&inst, load->getPointerOperand(), bytes_of(load->getType()), 0);
+            check_range(inst, load->getPointerOperand(), bytes_of(load->getType()), 0);
           }
         } else if (auto* store = dyn_cast<StoreInst>(&inst)) {
           Type* type = store->getValueOperand()->getType();
           if (!traced(layout.getTypeStoreSize(type))) {
-            ranges.emplace_back(&inst, store->getPointerOperand(), bytes_of(type), kWrite);
+            check_range(inst, store->getPointerOperand(), bytes_of(type), kWrite);
           }
         }
       }
     }
-    if (ranges.empty()) return PreservedAnalyses::all();
-    PointerType* pointer = PointerType::getUnqual(context);
-    IntegerType* flags_type = Type::getInt32Ty(context);
-    FunctionCallee check = module.getOrInsertFunction(kCheck, Type::getVoidTy(context), pointer,
-                                                      size_type, flags_type);
-    for (auto& [before, address, bytes, flags] : ranges) {
-      IRBuilder<> builder(before);
-      builder.CreateCall(check, {builder.CreatePointerCast(address, pointer),
-                                 builder.CreateZExtOrTrunc(bytes, size_type),
-                                 ConstantInt::get(flags_type, flags)});
-    }
-    return PreservedAnalyses::none();
+    if (!check) return PreservedAnalyses::all();
+    // Only plain calls were added: every block and edge is as it was, and no function went away.
+    // Without the proxy the function analyses would all be dropped, the CFG ones included.
+    PreservedAnalyses preserved = PreservedAnalyses::none();
+    preserved.preserve<FunctionAnalysisManagerModuleProxy>();
+    preserved.preserveSet<CFGAnalyses>();
+    return preserved;
   }
 };
 
